KSDOCDBLIBMAIN mixes the preparation of the two document tables with its own duties. It repeats the same check for a missing table and tests rc before almost every step, so it is hard to see which failures stop the start. Make the order of the steps and their failure handling easy to read. What a library start does and returns must stay the same.

KSDOCDBLIBMAIN does two jobs. It decides whether the library is already loaded and handles a failed start, and in between it creates missing tables and fills both caches. The second job runs through one mutable rc that starts at 0 and is tested again before the creation of faxdoc.dbf and before each of the two fills. To learn what happens after an error, a reader has to follow rc through all of those conditions.

The chain also hides an asymmetry. The result of CREATEKSXDOCDBASE goes into rc, but the result of CREATEFAXDOCDBASE is dropped. Among so many rc tests, that looks like a check that somebody forgot. I keep this behaviour, because turning that result into a failure could change when a start returns 0, and this work is only about structure. The fill of the document cache follows directly and opens that table, so a creation that really failed probably surfaces there. I want the dropped result to be explained by a comment next to the call.

I move the preparation into load_tables, which takes the Shared object and returns at the first error that counts. This is the style fill_cache already uses, with an int16_t rc declared inside the if and returned at once. The repeated pair of building a path and creating the file if it is not readable becomes create_if_missing, which takes the table name and the creation function. Both creation functions take an LPCSTR and return int16_t, so one pointer type serves both. Flattening the chain inside KSDOCDBLIBMAIN with early returns would be worse, because every failing step would then need the cache clearing and the message box. With a helper, that branch stays in one place and asks a single question.

Two inputs show that the results agree. Suppose ksxdoc.dbf is missing and CREATEKSXDOCDBASE returns 1003. At present rc becomes 1003, the remaining steps are skipped and the failure branch runs. In the new form create_if_missing returns 1003, load_tables passes it on and the same branch runs. Now suppose ksxdoc.dbf is readable, faxdoc.dbf is missing and CREATEFAXDOCDBASE returns 1003. At present rc stays 0 and the document cache is filled next. The new form ignores the value as well and goes on to the same fill, whose result decides.

The order of creations and fills has to stay: ksxdoc.dbf first, then faxdoc.dbf, then the document cache, then the page-file cache. The one small difference is that the path of faxdoc.dbf is built only after the first table has been dealt with, which should not matter. The failure branch must still empty both caches, since the first may be full when the second fill fails. Many test fixtures expect KSDOCDBLIBMAIN to return 1, and they cover the normal path. A useful extra test would make the creation of ksxdoc.dbf fail and check that the start returns 0 and that faxdoc.dbf is not created.

@@ -264,6 +264,24 @@
     return t.close();
 }
 
+// Leaves a table that is already there as it is.
+int16_t create_if_missing(const char* name, int16_t (*create)(LPCSTR)) {
+    const std::string path = doc_file(name);
+    if (file_readable(path)) return 0;
+    return create(path.c_str());
+}
+
+// Creates the missing tables and fills both caches. After an error the caches may be partly
+// filled; the caller empties them.
+int16_t load_tables(Shared& s) {
+    if (int16_t rc = create_if_missing("ksxdoc.dbf", CREATEKSXDOCDBASE)) return rc;
+    // The result is left aside on purpose: the fill below opens this table, and its result
+    // decides.
+    create_if_missing("faxdoc.dbf", CREATEFAXDOCDBASE);
+    if (int16_t rc = fill_cache<FaxDocRecord>(s.docs, open_doc_table)) return rc;
+    return fill_cache<KsxDocRecord>(s.ksx, open_ksx_table);
+}
+
 } // namespace
 
 } // namespace kestro::docdb
@@ -274,14 +292,7 @@
     Shared& s = shared();
     // A repeated start keeps the caches and counters already in use.
     if (s.loaded) return 1;
-    int16_t rc = 0;
-    const std::string ksx = doc_file("ksxdoc.dbf");
-    const std::string fax = doc_file("faxdoc.dbf");
-    if (!file_readable(ksx)) rc = CREATEKSXDOCDBASE(ksx.c_str());
-    if (rc == 0 && !file_readable(fax)) CREATEFAXDOCDBASE(fax.c_str());
-    if (rc == 0) rc = fill_cache<FaxDocRecord>(s.docs, open_doc_table);
-    if (rc == 0) rc = fill_cache<KsxDocRecord>(s.ksx, open_ksx_table);
-    if (rc != 0) {
+    if (load_tables(s) != 0) {
         // The first cache may be full when the second fill fails, so both are emptied. The loaded
         // flag stays false, and the next start tries again.
         s.docs.clear();
